CopyBitMapRegion copies pixel words unchanged, even when the source bitmap uses a different 32-bit pixel format from the new bitmap, so the copy shows wrong colours. A region copied between two 32-bit formats should keep its colours. Copies within one format must stay as they are.

CopyBitMapRegion allocates its bitmap through AllocHardwareBitMap or AllocBitMap, and both stamp it with gDisplayPixelFormat. It then fills the bitmap with BltBitMap, whose contract is a word-for-word copy. Nothing compares the source's pixelFormat with that of the new record. If the two differ, the words are right for the source but the new record labels them with another layout. This should be rare, since bitmaps normally take the display format, but the record carries its own format precisely so that code does not have to assume it.

Take a source in PIXFMT_ARGB32 holding the colour 0x123456, so the stored word is 0x00123456, and a new bitmap in PIXFMT_RGBA32. Today the copy holds 0x00123456, which reads back as 0x001234 because that format shifts the pixel right by 8. With conversion the copy holds 0x12345600 and reads back as 0x123456. If the new bitmap is PIXFMT_BGRA32 instead, the converted word is 0x56341200.

I could stamp the source's format on the new bitmap instead, but the copy would then no longer be in the display format that AllocBitMap promises, and later word-for-word blits to other bitmaps would go wrong in turn. CopyPixelRect already reorders colour bytes when the convert field of vlCopyJob is set, so I can use it under a lock on both bitmaps, with LockBoth handling the pairing. Conversion must stay limited to formats that PixelFormatBytes reports as 4 bytes, because the kernel only accepts 10 to 13. An unset format of -1 therefore still takes the BltBitMap path, as do equal formats, so ordinary copies by the brush, background picture and animation code keep their exact words.

One visible side effect is that a converted pixel gets a spare byte of 0, while a plain copy carries the source's spare byte along. That matches the rule that kernels write pixels back with the spare byte 0. The copy still happens after the last allocation, so the error paths need no change. A test should copy a region with a non-zero x and y between two different 32-bit formats and compare colours through ReadBitMapPixel. It should also check that a copy within one format reproduces the source words, including a non-zero spare byte.

@@ -36,6 +36,25 @@
     UnlockBitMap(&lock);
 }
 
+// Copies the region at (x, y) to the top-left corner of dst. Between two different 32-bit formats
+// the colour bytes are reordered: 0x00123456 in format 10 becomes 0x12345600 in format 12.
+static void CopyRegionPixels(const vlBitMap *src, int32_t x, int32_t y, vlBitMap *dst,
+                             int32_t width, int32_t height) {
+    vlBitMapLock from, to;
+    if (src->pixelFormat == dst->pixelFormat || PixelFormatBytes(src->pixelFormat) != 4 ||
+        PixelFormatBytes(dst->pixelFormat) != 4 || !LockBoth(src, &from, dst, &to)) {
+        BltBitMap(src, x, y, dst, 0, 0, width, height, 0);
+        return;
+    }
+    // No mask; the 1 requests the conversion.
+    const vlCopyJob job = {from.pixels, to.pixels, nullptr, x, y, 0, 0, width, height,
+                           from.pixelsPerRow, to.pixelsPerRow, 0, 1,
+                           from.pixelFormat, to.pixelFormat};
+    CopyPixelRect(&job);
+    UnlockBitMap(&to);
+    UnlockBitMap(&from);
+}
+
 int32_t CopyBitMapRegion(const vlBitMap *src, const vlMask *srcMask,
                          const vlAlphaChannel *srcAlpha, int32_t x, int32_t y, int32_t width,
                          int32_t height, int32_t hardware, vlBitMap **outBitMap,
@@ -64,7 +83,7 @@
         BltAlphaToAlpha(srcAlpha, x, y, made.alpha, 0, 0, width, height, VL_APLANE_COPY, 0);
     }
     // The pixels are copied last, when no allocation can fail any more.
-    if (src) BltBitMap(src, x, y, made.bitmap, 0, 0, width, height, 0);
+    if (src) CopyRegionPixels(src, x, y, made.bitmap, width, height);
     made.HandOut(outBitMap, outMask, outAlpha);
     return 0;
 }
